A subject's `movers` are meant to say what its value follows, but they include parameters that cannot influence it under the chosen command-line constants. A `rangeValid` statement whose condition is `debug` still contributes the parameters its items read when the variant sets `debug` to 0. The `ctrlValid` conditions still contribute theirs when one of them can never be true. Please leave such parameters out of `movers` when the condition rests on literals and plain command-line constants alone. A condition that reads anything else should keep counting as it does today, so that no real influence is lost.

`moversOf` walks `rangeValid` and then `ctrlValid`, visits every expression of every statement, and keeps each source that has a `parm`, once per name. It never asks whether the statement can take effect. The list therefore describes what the statements mention, which is more than what the value follows.

The difference matters because a text is checked in one variant, and a variant fixes the command-line constants. A statement guarded by such a constant is either in force for the whole variant or not in force at all. If it is not, the parameters in its items have no influence, yet they are listed like any other. Whatever reads `movers` then probably considers dependencies that this variant does not have.

Take a parameter with a `rangeValid` statement that has the condition `debug` and one item from 0 to `limit`, where `limit` is a parameter and `debug` is a constant with the value 0. Under the present code `debug` is passed over, because its source has no `parm`, but `limit` is added, so `movers` holds one entry. With the new code the condition is evaluated with `debug` bound to 0, it is not true, the statement is skipped, and `movers` is empty. If the variant sets `debug` to 1 instead, the condition is true and `limit` stays.

The `ctrlValid` conditions need a different rule, because a parameter is available only while all of them are true. Suppose there are two, `debug` and `gain > 3`, again with `debug` at 0. Skipping only the first would achieve nothing, since it contributes no parameter anyway. The point is that the first one already decides availability, so `gain` cannot change it. Today `gain` is listed; with the new code one condition that is never true leaves out the parameters of all the `ctrlValid` conditions.

I do not go further and empty the whole list when the parameter is never available. Its ranges may still be applied to a stored value, and I have not checked whether they are. Keeping the parameters read by live `rangeValid` statements is the cautious choice: an extra mover is what we have today, while a missing one would hide a real dependency.

The central question is when a condition counts as settled. I require that every variable in it is a plain command-line constant. A condition without variables, such as a literal 0, meets this trivially. A source with a `parm` does not, and neither does one whose `constant` is null, which covers index names and whatever else the database cannot resolve to a constant.

Two further fields of `VariableSource` call for care. A name with a `figure` asks for something derived from the named value, and a `qualified` name carries index brackets. In neither case am I sure that the constant's own text is what the engine would use, so both count as unsettled. Those statements keep contributing as they do now.

It is tempting to bind the constants, leave everything else undefined, and trust any valid result, because `0 && u` is 0 even for an undefined `u`. That would also settle a condition like `debug && 8 / gain`, but it is not sound. An operator without a result is not absorbed, so with `gain` at 0 the division spoils the whole expression, while an undefined `gain` does not. The answer can therefore depend on `gain` after all, and I stay with the strict rule.

Another option is to substitute the constants while each expression is compiled, so that the program has no variables for them. That would change `variables` and `sources` of every compiled expression that names a constant, and other checks probably read those. It would also change what `constantText` gives to the checks of defaults and documented ranges, which call it on such expressions. The need here concerns `movers` only, so the evaluation belongs next to `moversOf`.

For the evaluation I use the interface that the engine documents: a `Situation` with one slot per variable, `operandOf` on the constant's text, and `isTrue`. That leaves the decision between number and text to the engine, so a constant such as `0x10` needs no parsing here. The text comes from `Database::findConstant`, which is why `moversOf` now takes the database. `Situation` should arrive through `deflang/expression/variables.h`, which I include directly.

`isTrue` is also right for a condition that gives no result. With `debug` at 0, `1 / debug` has no value, and `isTrue` is false without one. A range counts while its condition is true, so such a statement never applies. A statement with no condition, or with `()`, holds a null `condition` and always applies, so it has to be answered before anything is evaluated.

Each name still appears once, and ranges are still visited before `ctrlValid`. One small effect follows from skipping: if a parameter is read by a dead statement and again by a live one, it is now recorded at the live one. It stays in the list, but it may move behind other names, and the reference points to the source in the live statement. That is harmless as long as nobody relies on the position of an entry.

Building a `CompiledText` now evaluates conditions, which may raise `WorkExceeded` or `std::bad_alloc`. Such a condition contains only literals and constants, and the engine has already accepted the text, so I expect the cost to be negligible. Whether a work limit is active at this point still has to be checked. The evaluation stops before running the program as soon as one variable is unsettled, so conditions on parameters cost little more than a look at their sources.

Tests should pin down the `debug` and `limit` example with the constant at 0 and at 1, and the same range under a literal 0. For `ctrlValid` they should cover two conditions of which one is never true, and confirm that parameters of a live `rangeValid` remain in that case. A condition that mixes a constant and a parameter, such as `debug && gain`, should keep all its movers even with `debug` at 0. Finally, a parameter read by both a dead and a live statement should appear exactly once.

@@ -5,13 +5,18 @@
  * addSubject gives each statement list a cursor over its layouts in text order. Records the
  * database lacks are noted by the names they reference, and make the text not whole. byName_ keeps
  * pointers into subjects_, a deque, so they stay valid as more subjects are added.
+ * The movers of a subject are those of the variant: a condition that rests on literals and
+ * command-line constants alone has one outcome throughout, and where that is not true, what
+ * depends on it moves nothing.
  */
 #include "check/proof/compiled_text.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "check/proof/references.h"
+#include "deflang/expression/variables.h"
 
 namespace {
 
@@ -30,18 +35,62 @@
   return layouts;
 }
 
-// Each name once.
-VariableSources moversOf(const Subject& subject) {
+// The text that a variable has in every situation of the variant: that of a command-line constant.
+// Null where the variable may change, and also for a name with a figure or with index values, which
+// asks for more than the constant itself.
+const std::string* settledText(const VariableSource& source, const Database& database) {
+  if (source.parm != nullptr || source.constant == nullptr) return nullptr;
+  if (source.figure != nullptr || source.qualified) return nullptr;
+  return database.findConstant(source.name);
+}
+
+// Binds the variables of `expression` to their constants. False where one of them is not settled;
+// the situation is then of no use.
+bool bindConstants(const CompiledExpression& expression, const Database& database,
+                   Situation& situation) {
+  for (size_t slot = 0; slot < expression.sources.size(); ++slot) {
+    const std::string* text = settledText(expression.sources[slot], database);
+    if (text == nullptr) return false;
+    situation.bind(slot, operandOf(*text));
+  }
+  return true;
+}
+
+// Whether the condition of `statement` is true in no situation of the variant. Only a condition
+// whose variables are all settled is judged: leaving the others undefined would not do, as
+// `0 && u` is 0 for an undefined u, but `0 && 1 / u` has no result where u is 0.
+bool neverApplies(const CompiledStatement& statement, const Database& database) {
+  // Without a condition it always applies.
+  if (!statement.condition) return false;
+  const CompiledExpression& condition = *statement.condition;
+  Situation situation(condition.variables.size());
+  if (!bindConstants(condition, database, situation)) return false;
+  // A condition without a result is not true either.
+  return !condition.program.isTrue(situation);
+}
+
+// Each name once: first those of the ranges, then those of the conditions for being there. What
+// cannot count in this variant is left out.
+VariableSources moversOf(const Subject& subject, const Database& database) {
   VariableSources movers;
   std::set<std::string_view> seen;
-  for (const auto* statements : {&subject.rangeValid, &subject.ctrlValid}) {
-    for (const CompiledStatement& statement : *statements) {
-      forEachExpression(statement, [&](const CompiledExpression& expression) {
-        for (const VariableSource& source : expression.sources) {
-          const bool isNew = source.parm != nullptr && seen.insert(source.name).second;
-          if (isNew) movers.emplace_back(source);
-        }
-      });
+  const auto addSources = [&](const CompiledExpression& expression) {
+    for (const VariableSource& source : expression.sources) {
+      const bool isNew = source.parm != nullptr && seen.insert(source.name).second;
+      if (isNew) movers.emplace_back(source);
+    }
+  };
+  const auto isDead = [&](const CompiledStatement& statement) {
+    return neverApplies(statement, database);
+  };
+  // A range that never applies judges no value, so its items move nothing.
+  for (const CompiledStatement& statement : subject.rangeValid) {
+    if (!isDead(statement)) forEachExpression(statement, addSources);
+  }
+  // All ctrlValid have to be true: one that never is decides alone, whatever the others read.
+  if (std::ranges::none_of(subject.ctrlValid, isDead)) {
+    for (const CompiledStatement& statement : subject.ctrlValid) {
+      forEachExpression(statement, addSources);
     }
   }
   return movers;
@@ -161,6 +210,7 @@
     const RangeItem value{statement.at, statement.text, statement.value, {}};
     subject.defaults.back().items.push_back(compileItem(value));
   }
-  // Computed last, after rangeValid and ctrlValid are compiled.
-  subject.movers = moversOf(subject);
-}
+  // Computed last, after rangeValid and ctrlValid are compiled: it evaluates their conditions with
+  // the constants of the variant, and refers to their sources.
+  subject.movers = moversOf(subject, database());
+}
